StackTable runs its whole table of stack cases as one gtest test, calling TearDown and SetUp by hand between cases. It also picks the log checks by looking at how a case's name begins, so rewording a "replace all" or "close all" case silently drops its warning check. We want each stack case to be a gtest test of its own, named after the case and running on its own fixture, and we want the expected warning stated in the case itself. Every present case and check must stay; the single StackTable test name may go.

StackTable is one TEST_F that loops over an array of cases. For each case it runs the steps, compares the notes, runs one frame, and then compares the stack, the current panel and the number of living wrappers. The expectations themselves are sound. What I want to change is how the cases are run and how the log check is chosen, because both depend on conventions that a reader can break without noticing.

The first problem is the log check. After the common checks, the loop asks whether the case's name starts with "replace all" and, if so, expects a warning containing "ReplaceAll:C". It then asks whether the name starts with "close all" and searches the same name for "except" to choose between "CloseAllExcept" and "CloseAll". The name is meant to be a description, but it also works as a switch, and the present comment admits that renaming such a case silently drops its check.

Take the case "replace all: warning, push, then the callback". Today `rfind("replace all", 0)` returns 0 and the warning is checked. If somebody rewords it to "ReplaceAll warns, pushes, then calls back", the same call returns npos, the branch is skipped, and the test still passes even if the manager stops logging. With the expected text stored in the case as "ReplaceAll:C", that rewording changes nothing except the label.

The second problem is the loop. gtest calls SetUp before the body and TearDown after it, so the loop has to call TearDown and then SetUp at the start of each pass to give every case a fresh scene. That keeps the pairs balanced, but the first case tears down a scene it never used. If a step throws, gtest ends the whole test there, and the cases further down the table are never run. Nor can a single case be picked with a filter, since they all share one test name.

gtest already has a mechanism for this, the value-parameterized test. I give the table a named type, `StackCase`, and a fixture, `PanelStackTest`, which derives from PanelManagerTest and from `testing::WithParamInterface<StackCase>`. The body becomes a TEST_P that handles exactly one case from `GetParam()`. Because gtest builds a new fixture for each parameter, the manual TearDown and SetUp calls disappear, and a failure or an exception stays within its own case.

I considered a smaller change that keeps the loop and only adds a warning field. It would cure the naming trap, but it would leave the manual scene handling and the single test name. The opposite extreme, a separate TEST_F for each case, would repeat the same comparisons many times and lose the compactness that makes the table easy to read. Parameters keep the table and still give separate tests.

The fixture has to be a separate class and not PanelManagerTest itself. The other tests in this suite are plain TEST_F tests with no parameter, so they have no use for the parameter interface. Deriving also means that the steps need no change: they take a `PanelManagerTest&`, and passing `*this` from the derived fixture converts to that reference.

The table moves into a function, `StackCases()`, that returns a `std::vector<StackCase>`, and the braces around the existing entries still fit, since each entry is an aggregate. gtest calls this function while it registers the parameterized tests, before any fixture exists. That is safe because the steps are closures that receive the fixture as an argument when they run; building the list touches neither the engine nor the panel manager.

The new `warning` member comes last and defaults to null, so entries that expect no warning need no extra value. Null means that the log is not examined for that case, which is how those cases behave today. I do not turn it into a check that nothing was logged: the present test makes no such claim, and whether the manager logs something harmless in other cases would still have to be checked. Four entries set the member: the replace-all case and the three close-all cases.

The expected texts are the ones the name tests select now. "close all keeps the current handle until the panel is gone" has no "except" in its name, so it expects "CloseAll" at warning level. "close all except a name nobody has" does contain it, so it expects "CloseAllExcept". Under the new code the same two strings stand in the entries and go straight to `containsAt`, so the strength of each check is unchanged. "CloseAll" is also a part of "CloseAllExcept", but that was equally true before.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and a colon. `StackCaseName` replaces every other character with an underscore. "append shows and enters" becomes `append_shows_and_enters`, and the replace-all case becomes `replace_all__warning__push__then_the_callback`. Two cases whose names differ only in punctuation would collide, and gtest refuses duplicate names with an error at start-up, so such a mistake would be noticed.

gtest also prints the parameter when a test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless to a reader. A short `PrintTo` overload writes the case's name instead, which replaces what SCOPED_TRACE contributed in the loop. It lives in the same unnamed namespace as `StackCase`, so gtest finds it by argument-dependent lookup. The overload needs `<ostream>`, and the name function uses `std::isalnum`, so I include `<cctype>` as well.

The comment above the fixture's SetUp says that StackTable calls it again for every case, which stops being true. The reset of the raising notification is still needed, because that string is static and shared by all panels, so it outlives any one fixture. I rewrite the comment to give that reason. Resetting the notes and the assets does no harm on a fresh fixture, so that code stays as it is.

The order inside a case matters and must be kept. The log capture still begins before the steps, so their warnings are seen, and the notes are still compared before `Step()`, so they hold only what the calls did at once. The stack, the current panel and the wrapper count are read after the frame, when destroyed objects are gone. The one visible difference for someone running the suite is that StackTable no longer exists as a name; a filter that uses it has to move to `PanelStackTest`.

@@ -2,9 +2,11 @@
 // message panels, the template cache of five, the close button's fade, and shows that fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,8 +106,8 @@
 
 class PanelManagerTest : public vtest::EngineTest {
 protected:
-    // StackTable calls this again for every case, so it has to reset what the case before left
-    // behind: the notification that raises, the notes, and the assets with their list of loads.
+    // Runs once for each test and for each case of PanelStackTest, on a fixture of its own. The
+    // notification that raises is static and outlives the fixture, so it has to be reset here.
     void SetUp() override {
         EngineTest::SetUp();
         engine::ComponentTypes::Register<FakePanelScript>("FakePanelScript");
@@ -198,25 +200,41 @@
     return [](PanelManagerTest& t) { t.notes.clear(); };
 }
 
-} // namespace
-
-// Runs each case's steps on a fresh scene. The notes are compared before a frame runs, so they
-// hold what the calls did at once; the stack, the current panel and the wrappers are compared
-// after one frame, when destroyed objects are gone.
-TEST_F(PanelManagerTest, StackTable) {
-    struct Case {
-        const char* name;
-        std::vector<Op> steps;
-        const char* stack;
-        const char* current; // "" for none
-        const char* notes;   // after the last Clear
-        int wrapsAlive;      // "AWrap" + "BWrap" + "CWrap" left after the frame
-    };
+// One case of PanelStackTest: the steps and what they leave behind. The name only describes the
+// case and names its test; no check depends on it.
+struct StackCase {
+    const char* name;
+    std::vector<Op> steps;
+    const char* stack;
+    const char* current;           // "" for none
+    const char* notes;             // after the last Clear
+    int wrapsAlive;                // "AWrap" + "BWrap" + "CWrap" left after the frame
+    const char* warning = nullptr; // part of a warning the steps must log; null: not checked
+};
+// gtest shows the parameter of a failed test through this, instead of its bytes.
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// gtest takes only letters, digits and underscores in a test name, so "a: b" becomes "a__b". Two
+// cases must not end up with the same name.
+std::string StackCaseName(const testing::TestParamInfo<StackCase>& info) {
+    std::string s = info.param.name;
+    for (char& c : s) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return s;
+}
+
+class PanelStackTest : public PanelManagerTest, public testing::WithParamInterface<StackCase> {};
+
+// Called while gtest registers the tests, before there is an engine: the steps may touch the
+// manager only through the fixture they are given when they run.
+std::vector<StackCase> StackCases() {
     // Two worked cases: replacing B with C above A leaves AWrap and CWrap, so two wrappers, and B
     // gets no notification. In the close-all-except case the stack A B A shrinks to the last A,
     // yet two wrappers stay alive, because the lower A leaves the stack without being notified or
     // destroyed.
-    const Case cases[] = {
+    return {
         {"append shows and enters",
          {Shows(ShowType::Append, "A")},
          "A",
@@ -254,7 +272,8 @@
          "C",
          "C",
          "C(Clone) Awake, cb C UI/C, C OnPanelEnter",
-         1},
+         1,
+         "ReplaceAll:C"},
         {"open hides and notifies every stacked panel after entering",
          {Shows(ShowType::Append, "A"), Shows(ShowType::Append, "B"), Clear(), Shows(ShowType::Open, "C")},
          "A* B* C",
@@ -281,21 +300,24 @@
          "",
          "",
          "A OnPanelClose, B OnPanelClose",
-         0},
+         0,
+         "CloseAll"},
         {"close all except keeps the last of that name on the stack",
          {Shows(ShowType::Append, "A"), Shows(ShowType::Append, "B"), Shows(ShowType::Append, "A"), Clear(),
           [](PanelManagerTest& t) { t.pm->CloseAllExcept("A"); }},
          "A",
          "A",
          "B OnPanelClose",
-         2},
+         2,
+         "CloseAllExcept"},
         {"close all except a name nobody has",
          {Shows(ShowType::Append, "A"), Shows(ShowType::Append, "B"), Clear(),
           [](PanelManagerTest& t) { t.pm->CloseAllExcept("Z"); }},
          "",
          "",
          "A OnPanelClose, B OnPanelClose",
-         0},
+         0,
+         "CloseAllExcept"},
         {"an unknown kind makes no panel but calls back with the name",
          {Clear(), [](PanelManagerTest& t) { t.Show(static_cast<ShowType>(9), "ui/A"); }},
          "",
@@ -303,37 +325,33 @@
          "cb ui/A nil",
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already called SetUp once and will call TearDown once at the end, so going
-        // down and then up keeps the two paired while each case gets its own scene.
-        TearDown();
-        SetUp();
-        vtest::LogCapture log;
-        for (const Op& s : c.steps) {
-            s(*this);
-        }
-        EXPECT_EQ(Notes(), c.notes);
-        // Handles to destroyed panels turn null with this frame; without it the close-all cases
-        // would still report a current panel.
-        Step();
-        EXPECT_EQ(StackText(), c.stack);
-        EXPECT_EQ(pm->CurrentPanel() ? pm->CurrentPanel()->name() : "", c.current);
-        EXPECT_EQ(Alive("AWrap") + Alive("BWrap") + Alive("CWrap"), c.wrapsAlive);
-        EXPECT_FALSE(pm->IsShowing());
-        // rfind with start 0 can match at the beginning alone, so this is a prefix test. The case
-        // names choose the checks: renaming a "replace all" or "close all" case would silently
-        // drop its log check.
-        if (std::string(c.name).rfind("replace all", 0) == 0) {
-            EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "ReplaceAll:C"));
-        }
-        if (std::string(c.name).rfind("close all", 0) == 0) {
-            EXPECT_TRUE(log.containsAt(
-                engine::LogLevel::Warning,
-                std::string(c.name).find("except") != std::string::npos ? "CloseAllExcept" : "CloseAll"));
-        }
-    }
-}
+}
+
+} // namespace
+
+// Runs one case's steps on a fresh scene. The notes are compared before a frame runs, so they
+// hold what the calls did at once; the stack, the current panel and the wrappers are compared
+// after one frame, when destroyed objects are gone.
+TEST_P(PanelStackTest, StepsLeaveStackNotesAndWrappers) {
+    const StackCase& c = GetParam();
+    vtest::LogCapture log;
+    for (const Op& s : c.steps) {
+        s(*this);
+    }
+    EXPECT_EQ(Notes(), c.notes);
+    // Handles to destroyed panels turn null with this frame; without it the close-all cases
+    // would still report a current panel.
+    Step();
+    EXPECT_EQ(StackText(), c.stack);
+    EXPECT_EQ(pm->CurrentPanel() ? pm->CurrentPanel()->name() : "", c.current);
+    EXPECT_EQ(Alive("AWrap") + Alive("BWrap") + Alive("CWrap"), c.wrapsAlive);
+    EXPECT_FALSE(pm->IsShowing());
+    if (c.warning) {
+        EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, c.warning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelStackTest, testing::ValuesIn(StackCases()), StackCaseName);
 
 TEST_F(PanelManagerTest, WrapperLayoutPerKind) {
     Show(ShowType::Append, "A");
